The `/_test/redirect` route always answers 302 and goes straight to its target. Tests of the web layer therefore cannot check whether a client keeps its method and body on 307 or 308, or what it does with a chain of redirects.

Let the query choose both. `status` picks 301, 302, 303, 307 or 308, and `hops` sets how many redirects happen before `to` is reached, from 1 to 100. The target must survive the chain unchanged. Any other non-empty value for either should answer 400. Requests that use neither parameter must behave as they do today.

The redirect route reads one thing from the query, `to`, and falls back to `/_test/echo?redirected=1` when it is absent or empty. It then builds a reply with the fixed status 302 and a `Location` header holding that target. Every request gets a single redirect of a single kind, whatever else the query says.

That is a thin base for testing a client. The interesting differences between redirect codes are about the method. A client normally turns a POST into a GET after 303, and commonly does so after 301 and 302, while 307 and 308 oblige it to repeat the method and the body. The route is registered with `AnyMethod`, and the echo route reports the method and body that arrived, so both ends of such a test exist already. Only the choice of code is missing.

The second gap is the chain. Clients limit how many redirects they follow, and Qt's own network access manager allows 50 by default. A test can nest one redirect inside another by hand, by encoding a redirect URL into `to`, but each level needs another round of percent-encoding. Nobody would write fifty levels that way, so a count in the query is the practical form.

The scenario file is no substitute. A scenario member can carry a `status`, but that replaces the whole answer of the route, so the `Location` built here would be lost. The member also belongs to the `_test` key, which all three routes share, so it would hit the echo at the end of the chain as well. Query parameters affect one request and match how `bytes` already takes its `size`.

I keep the chain stateless. While more than one hop remains, `Location` points back to `/_test/redirect` with the same status, the count reduced by one and the target passed along. On the last hop, `Location` is the target itself, exactly as today. The alternative is a counter on the server, but then two tests running at once could disturb each other, and an aborted chain would leave a stale count behind.

The target needs care, because it becomes a query value inside another URL. If it were pasted in raw, an `&` in it would end the `to` field early and a `+` would be read as a blank. `QUrl::toPercentEncoding` escapes everything except unreserved characters, and `FormData::parseUrlEncoded` undoes that on the next hop. The text in `to` is therefore the same at every step, including non-ASCII text, since both sides use UTF-8.

Take `/_test/redirect?status=307&hops=2&to=/_test/echo%3Fa%3D1%26b%3D2`. The present code answers 302 with `Location: /_test/echo?a=1&b=2` and ignores the other two fields. The new code answers 307 with `Location: /_test/redirect?status=307&hops=1&to=%2F_test%2Fecho%3Fa%3D1%26b%3D2`. Following that gives a second 307, now with `Location: /_test/echo?a=1&b=2`. A plain `/_test/redirect` still gives 302 and `/_test/echo?redirected=1`, because the defaults are 302 and one hop.

Bad values should fail loudly, since a typo that silently becomes 302 would make a test pass for the wrong reason. `readNumber` rejects text that is not a number or lies outside the range. An absent or empty field keeps the default, in line with how an empty `to` is treated. The range 301 to 308 still contains codes that are no use here, such as 304, so `isRedirectStatus` names the five accepted ones. With `status=304` or `status=abc` the answer becomes 400 with the text `bad status`, and `hops=0` or `hops=101` gives 400 with `bad hops`.

The upper limit of 100 is a judgement. It has to exceed the limit of 50 in Qt, so that a test can provoke a "too many redirects" error, and it should stay small enough that a mistaken value does not keep a client without a limit busy for long. The default target also has to be settled before the chain is built, so that each later hop carries it explicitly. The existing fallback already sits ahead of the reply, so that order works out.

Reading the query takes the same nested expression in `redirect` and in `bytes`. The redirect now needs the parsed fields three times, so I put that expression into `queryFields` and let both routes use it. For `bytes` this is the same call on the same text, so its result does not change. I leave its `size` parsing alone: it uses `toLongLong` and has no default, whereas `readNumber` treats an empty text as permission to keep one.

The comments have to follow. The route overview promises a plain 302, which becomes only the default, so it should describe both parameters and the 400. The registration deserves a remark that `AnyMethod` matters for the redirect route itself, because a client that repeats a POST after 307 sends that POST to this route again on every middle hop. One thing still has to be checked outside this code: `Reply::status` is a plain int, and the server probably writes it through as it is, including 307 and 308.

A test should pin down the default case first: no parameters, status 302, and the unchanged `Location`. Next comes a POST with a body through `status=307&hops=3`, where the echo should report POST and the same body, and the same request with 303, where it should report GET. A target containing `&`, `+` and a non-ASCII letter, sent over several hops, proves the encoding. Finally, `hops=100` should run into the client's redirect limit, and the rejected values above should each answer 400.

@@ -1,7 +1,7 @@
 /*
  * Registers three routes under the "_test" scenario key: an echo that reports back what the
- * request carried, a redirect, and a generator of a known byte pattern of chosen length. Each
- * route is a free function that ignores its scenario member.
+ * request carried, a redirect of chosen status and number of hops, and a generator of a known
+ * byte pattern of chosen length. Each route is a free function that ignores its scenario member.
  */
 #include "FormData.h"
 #include "ServiceServer.h"
@@ -13,7 +13,9 @@
 // Routes for the tests of the web layer (scenario key "_test"):
 //   /_test/echo      any method: JSON of what arrived (method, query, headers, body in Base64, the form
 //                    fields of a form body, the parts of a multipart body)
-//   /_test/redirect  302 to the query's "to" (default /_test/echo?redirected=1)
+//   /_test/redirect  redirect to the query's "to" (default /_test/echo?redirected=1); "status" picks 301,
+//                    302, 303, 307 or 308 (default 302), "hops" is the number of redirects until "to" is
+//                    reached (1 to 100, default 1); any other "status" or "hops" answers 400
 //   /_test/bytes     "size" bytes, byte i being i % 251; "length=0" sends no Content-Length and closes the
 //                    connection after the body
 namespace {
@@ -21,6 +23,45 @@
 // AnyKnown accepts every method Qt recognises, so echo and redirect answer GET, POST and the rest
 // alike.
 constexpr auto AnyMethod = QHttpServerRequest::Method::AnyKnown;
+
+// The longest redirect chain a request may ask for. It lies above the 50 redirects that Qt's network
+// access manager follows by default, so a test can run into that limit.
+constexpr int MaxHops = 100;
+
+FormData::Fields queryFields(const QHttpServerRequest &request)
+{
+    return FormData::parseUrlEncoded(request.url().query(QUrl::FullyEncoded).toLatin1());
+}
+
+// Reads the number in the query field "name". An absent or empty field leaves *number as it is; false
+// when the text is no number or lies outside lowest to highest.
+bool readNumber(const FormData::Fields &query, const QString &name, int lowest, int highest, int *number)
+{
+    const QString text = FormData::value(query, name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (!ok || parsed < lowest || parsed > highest)
+        return false;
+    *number = parsed;
+    return true;
+}
+
+// The codes that send a client to the Location header; 304 to 306 do not.
+bool isRedirectStatus(int status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The Location of a hop that is not the last: this route again, with "hops" redirects left. "to" is
+// percent-encoded as a whole, so a "&" or "+" in it survives the next parse.
+QByteArray nextHop(const QString &to, int status, int hops)
+{
+    return QByteArrayLiteral("/_test/redirect?status=") + QByteArray::number(status)
+        + QByteArrayLiteral("&hops=") + QByteArray::number(hops)
+        + QByteArrayLiteral("&to=") + QUrl::toPercentEncoding(to);
+}
 
 Reply echo(const QHttpServerRequest &request, const QJsonObject &)
 {
@@ -67,21 +108,28 @@
 
 Reply redirect(const QHttpServerRequest &request, const QJsonObject &)
 {
-    QString to = FormData::value(
-        FormData::parseUrlEncoded(request.url().query(QUrl::FullyEncoded).toLatin1()), QStringLiteral("to"));
+    const FormData::Fields query = queryFields(request);
+    int status = 302;
+    if (!readNumber(query, QStringLiteral("status"), 301, 308, &status) || !isRedirectStatus(status))
+        return Reply::text(QByteArrayLiteral("bad status"), 400);
+    int hops = 1;
+    if (!readNumber(query, QStringLiteral("hops"), 1, MaxHops, &hops))
+        return Reply::text(QByteArrayLiteral("bad hops"), 400);
+    QString to = FormData::value(query, QStringLiteral("to"));
     // An absent or empty "to" falls back to the echo route with redirected=1, so a client that
     // follows the redirect can show where it landed.
     if (to.isEmpty())
         to = QStringLiteral("/_test/echo?redirected=1");
-    Reply reply = Reply::text(QByteArrayLiteral("moved"), 302);
-    reply.headers.append({QByteArrayLiteral("Location"), to.toUtf8()});
+    Reply reply = Reply::text(QByteArrayLiteral("moved"), status);
+    // The count travels in the URL, so the server keeps no state between the hops of a chain.
+    const QByteArray location = hops > 1 ? nextHop(to, status, hops - 1) : to.toUtf8();
+    reply.headers.append({QByteArrayLiteral("Location"), location});
     return reply;
 }
 
 Reply bytes(const QHttpServerRequest &request, const QJsonObject &)
 {
-    const FormData::Fields query =
-        FormData::parseUrlEncoded(request.url().query(QUrl::FullyEncoded).toLatin1());
+    const FormData::Fields query = queryFields(request);
     const QString sizeText = FormData::value(query, QStringLiteral("size"));
     bool ok = false;
     const qsizetype size = sizeText.toLongLong(&ok);
@@ -107,6 +155,7 @@
 {
     const QString key = QStringLiteral("_test");
     server.route(QStringLiteral("/_test/echo"), AnyMethod, key, echo);
+    // After a 307 or 308 the client repeats its method, so the middle hops of a chain need AnyMethod too.
     server.route(QStringLiteral("/_test/redirect"), AnyMethod, key, redirect);
     // Unlike the other two routes, bytes answers only GET.
     server.route(QStringLiteral("/_test/bytes"), QHttpServerRequest::Method::Get, key, bytes);
